When a picture on the personal page fails, the log says too little. An avatar that cannot be decoded leaves one debug line with only its address. It is then decoded and logged again on every redraw, although its bytes are the same. A theme icon or placeholder that is missing or unreadable leaves an empty space and no message.

Log these failures as warnings that say which picture failed and, where a file or avatar could not be read, why. Redraws must not repeat an unchanged failure. What the page shows should stay as it is.

This view loads pictures from two sources: the avatar bytes the model holds, and image files of the current theme. Both can fail, and today neither failure tells a maintainer much. The avatar path logs its URL at debug level and nothing else, while the theme path turns every failure into a null QPixmap without any message.

The theme side is the quieter one. In pointPixmap, a missing path returns an empty pixmap at once, and a path that QPixmap cannot load also ends as a null pixmap, because the only check on isNull() guards the device pixel ratio. The two cases have different causes: either the theme lacks the name, or the file is damaged or unreadable. Each should get its own message. A third case is not a failure at all: the model uses an empty image name for a row without an icon, so an empty name with no path must stay silent.

To name the picture in the message, pointPixmap needs the theme's image name as well as the path, since there is no path when the lookup fails. Both callers can supply it. The constructor has kUserIcon, and redraw can take the name from model_->icons(), which is laid out by section and row like the titles and values it already indexes.

QPixmap does not report why a load failed, but QImageReader does through errorString(). I could load every theme image through QImageReader, but that would move the successful path away from QPixmap's own file loading for no gain. So the QPixmap constructor stays, and a reader opens the file only when a failure is about to be reported. That costs one extra read on the first failure and nothing otherwise.

Redraw asks for the theme icons every time the model changes, so a plain warning would repeat for as long as the page is in use. A static set inside pointPixmap remembers what has been reported, keyed by the path for an unreadable file and by the name for a missing image. A theme whose file is broken is therefore still reported after another theme lacked the name altogether. A successful load erases both keys, so an image that works and later breaks is logged again. The set needs no lock, because this is widget code on the main thread.

The avatar has a related problem with a different cause. A failed decode leaves loadedUrl_ empty, so the comparison at the top of showAvatar never matches that URL, and each redraw hands the same bytes to the decoder and logs again. Simply storing the URL in loadedUrl_ is wrong, because hasLoadedAvatar() is defined by that string being non-empty, and redraw would then choose a null avatar_ over the placeholder. The failed URL needs a place of its own. I keep it as a dynamic property on the widget, which leaves the class declaration alone and ties the memory to this one view.

The early return for a failed URL has to exclude the empty URL. When a loaded avatar disappears, url is empty and the property is unset, which also reads as an empty string. Without the isEmpty() check the function would return there and keep the old picture. With it, loadedUrl_ and avatar_ are cleared as before. A successful decode removes the property, so it is only set while loadedUrl_ is empty, and returning early never leaves a stale avatar in place.

For the reason behind a failed decode, I read the bytes through a QBuffer and a QImageReader given the same PNG or JPG format string, then convert the image to a QPixmap. That gives the picture and the error text from one decode. The message keeps its opening words and adds the format, the byte count, the pixel size from the checked header and the reader's text. I raise it to warn, because a release build's console starts at info and would hide a debug line.

Take an avatar of 5000 bytes whose header says PNG, 200 by 200, but whose image data the reader rejects. Under the present lines, three redraws mean three decodes and three debug lines holding only the address. Under the new ones, the first redraw decodes once and warns with PNG, 5000 bytes, 200x200 and the reader's error, and the next two return before decoding. In both cases loadedUrl_ stays empty and the placeholder is used. Similarly, an unreadable icon file goes from no message to one warning with its name, path and reason.

A test should hand the view such an avatar, emit changed twice more, and check that hasLoadedAvatar() is false and exactly one matching line was captured. Another should switch to a good avatar at a different URL and see it load. For theme images, a damaged file and a missing name should each warn once, and the empty name should not warn. Since the reported set lives as long as the process, those tests should use fresh file paths or names. One assumption remains to be checked: that the model does not fetch different bytes for a URL it already holds. The existing loadedUrl_ comparison probably relies on the same thing.

@@ -9,12 +9,17 @@
 #include "views/QZMineView.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QDir>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+
 #include "platform/Platform.h"
 #include "support/Log.h"
 #include "uikit/OAKThemeManager.h"
@@ -28,11 +33,33 @@
 }
 // Only a file whose name contains "@2x" is marked as double resolution; any other image draws at
 // its pixel size.
-QPixmap pointPixmap(const std::optional<std::filesystem::path>& path) {
-  if (!path) return {};
-  QPixmap pixmap(QString::fromStdString(path->string()));
+// `name` is the theme's name of the image, for the warning when there is nothing to draw.
+QPixmap pointPixmap(const std::string& name, const std::optional<std::filesystem::path>& path) {
+  // The failures already logged, by path or, without one, by name: the icons are asked for on
+  // every redraw, and one warning each is enough.
+  static std::set<std::string> reported;
+  if (!path) {
+    // An empty name is a row without an icon, not a failure.
+    if (!name.empty() && reported.insert(name).second) log::warn("mine: the theme has no image {}", name);
+    return {};
+  }
+  const std::string file = path->string();
+  QPixmap pixmap(QString::fromStdString(file));
+  if (pixmap.isNull()) {
+    if (reported.insert(file).second) {
+      // QPixmap does not tell why it failed; the reader does.
+      QImageReader reader(QString::fromStdString(file));
+      reader.read();
+      log::warn("mine: theme image {} could not be loaded from {}: {}", name, file,
+                reader.errorString().toStdString());
+    }
+    return {};
+  }
+  // It loads now, so a later failure is news again.
+  reported.erase(name);
+  reported.erase(file);
   // The theme's images are drawn at twice the point size.
-  if (!pixmap.isNull() && QString::fromStdString(path->filename().string()).contains("@2x")) pixmap.setDevicePixelRatio(2);
+  if (QString::fromStdString(path->filename().string()).contains("@2x")) pixmap.setDevicePixelRatio(2);
   return pixmap;
 }
 // The theme's point size is used as the pixel size; when there is no font, the fallback size is
@@ -153,7 +180,8 @@
   pal.setColor(QPalette::Window, qcolor(model_->backgroundColor(), QColor(0xf2, 0xf2, 0xf2)));
   setPalette(pal);
 
-  placeholder_ = pointPixmap(OAKThemeManager::themeImage(QZMineViewController::kUserIcon));
+  placeholder_ = pointPixmap(QZMineViewController::kUserIcon,
+                             OAKThemeManager::themeImage(QZMineViewController::kUserIcon));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 12, 0, 0);
@@ -191,7 +219,7 @@
       // A failed or missing avatar falls back to the placeholder, so section 0 always gets a
       // pixmap, even if it is null.
       QPixmap icon = section == 0 ? (hasLoadedAvatar() ? avatar_ : placeholder_)
-                                  : pointPixmap(model_->iconImage(section, row));
+                                  : pointPixmap(model_->icons()[section][row], model_->iconImage(section, row));
       rows_[section][row]->set(QString::fromStdString(title), QString::fromStdString(value), icon);
     }
   }
@@ -203,21 +231,31 @@
   const QZMineViewController::Avatar* avatar = model_->avatar();
   const QString url = avatar ? QString::fromStdString(avatar->url) : QString();
   // The same URL as the one loaded keeps the current pixmap. No avatar gives an empty URL, which
-  // returns early only when nothing was loaded before. A failed decode leaves loadedUrl_ empty, so
-  // the next redraw tries the same bytes again.
+  // returns early only when nothing was loaded before.
   if (url == loadedUrl_) return;
+  // A failed decode leaves loadedUrl_ empty, so that the placeholder shows, and keeps the URL in
+  // this property: the same bytes would only fail, and be logged, again.
+  static constexpr const char* kFailedUrlProperty = "failedAvatarUrl";
+  if (!url.isEmpty() && url == property(kFailedUrlProperty).toString()) return;
   loadedUrl_.clear();
   avatar_ = QPixmap();
   if (!avatar) return;
   // Any header kind other than PNG is decoded with the JPG reader.
   const char* format = avatar->header.kind == support::ImageHeader::Kind::png ? "PNG" : "JPG";
-  QPixmap pixmap;
-  if (!pixmap.loadFromData(reinterpret_cast<const uchar*>(avatar->bytes.data()),
-                           static_cast<uint>(avatar->bytes.size()), format)) {
-    log::debug("mine: avatar {} could not be decoded", avatar->url);
+  QByteArray bytes = QByteArray::fromRawData(avatar->bytes.data(), static_cast<int>(avatar->bytes.size()));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    setProperty(kFailedUrlProperty, url);
+    log::warn("mine: avatar {} could not be decoded as {} ({} bytes, {}x{} pixels): {}", avatar->url, format,
+              avatar->bytes.size(), avatar->header.width, avatar->header.height,
+              reader.errorString().toStdString());
     return;
   }
-  avatar_ = pixmap;
+  setProperty(kFailedUrlProperty, QVariant());
+  avatar_ = QPixmap::fromImage(image);
   loadedUrl_ = url;
 }
 
